The notification tests only exercise a well-behaved server: the fake answers every Notify immediately and in order, so a client that pairs ids with callbacks by order of arrival would pass. A server that refuses a notification is not covered either. In addition, the two tests that expect no callback from stale signals simply sleep 200 ms, which can miss a late callback on a slow machine. Please cover late answers that arrive out of order, a refused notification, and a repeated view action after closing, and make those two checks wait until the signals have really been handled.

The fake server's Notify slot records the call, computes an id and returns it. QtDBus turns that return value into the reply as soon as the slot finishes, so the answers always leave in the order in which the calls came in. The ids are 1000 + 17 * (calls.size() + 1), which gives 1017, 1034 and 1051 for three calls. They are spread out so that a mix-up shows, but an immediate, ordered answer gives the client little chance to mix anything up.

The weakness is easiest to see with a client that is wrong. Suppose it keeps its callbacks in a queue and gives each incoming id to the oldest waiting one. With the present fake, a.flv gets 1017, b.flv gets 1034 and c.flv gets 1051, which is correct by accident. The contract of NotifyJobEnd is that the action invoked on that notification calls its own onView, so the tests should tell such a client from a right one.

NotifyJobEnd sends its message without waiting for the answer, so several calls can be outstanding at once. A D-Bus server is free to answer them late and in any order. The fake therefore needs to keep a call unanswered until the test chooses to answer it. QDBusContext is the QtDBus class made for this: a slot can call setDelayedReply(true), keep message(), and have the reply sent later with createReply.

I make FakeNotifications inherit QDBusContext as a second, protected base after QObject, which moc accepts. Each recorded Call also keeps its request message. A small Reply mode on the fake then decides whether Notify returns the id, holds the answer or sends an error. The default is to return the id, so a test that does not touch the mode gets the behaviour it has today.

The held answers have to leave on the server's own connection, because that is where the request arrived and where the signals are sent from. For that reason Answer belongs in NotificationServer, which owns m_bus, and not in the fake. It also fixes the order: a reply sent through m_bus, followed by an ActionInvoked through the same m_bus, should reach the client in that order, so the client knows the id before the action names it.

The new test raises a.flv, b.flv and c.flv with the answers held, then answers the third, the first and the second, in that order. It then reports the view action on 1017, 1034 and 1051. A correct client yields "a.flv|b.flv|c.flv". The queueing client would have tied 1051 to a.flv, 1017 to b.flv and 1034 to c.flv, so it would yield "b.flv|c.flv|a.flv" and fail.

The same test also pins down that the calls do not wait. If NotifyJobEnd blocked for its answer, nobody would send one, because the fake lives in the test's own thread and is holding the reply. The call would run into its timeout, and the callback would most likely be lost. I do not need a separate timing check for this, since the expected list of viewed files already depends on it.

The second gap is refusal. A server may answer Notify with an error, for example when it has too many notifications, and the present fake has no way to do so. In the error mode the slot calls sendErrorReply with QDBusError::LimitsExceeded, after which the slot's return value is not sent. The call is still recorded along with the id it would have had, 1017 for a first call, so the test can report an action on an id that was never handed out.

For the refused case I expect only what the interface supports: the refused notification's callback does not run, and a later notification still works. I deliberately do not emit an action for id 0. How the client treats the default value of a failed reply is an internal matter that I would have to check first, and a server has no reason to report id 0 anyway.

The third point is the way these tests establish that nothing happened. After the stale signals they call QTest::qWait(200) and then compare counters. If the client takes longer than 200 ms to get to those signals, a wrongly run callback is counted too late and the comparison passes. The comment in the second test even speaks of a round trip, although the statement below it is a plain sleep.

What is wanted there is a marker at the end of the signal stream. Settle raises one more notification, waits until the fake has recorded it, reports its view action and waits for its callback. That action leaves on the server's connection after all the earlier signals, and the client reads them in order. Once the marker's callback has run, the earlier signals have been handled. In the second test the three ids end at 1051, so the first marker gets 1068.

I considered a longer sleep, but it slows down every run and still guesses. A blocking call to the daemon from the server's side would show that the daemon has the signals, but not that the client's event loop has processed them. Settle goes through the very callback path that the test is about. It returns false if either wait runs out, so a broken path fails the assertion and does not pass silently.

One lifetime detail matters in Settle. If its last wait times out, the client may still hold the callback after the function has returned. A captured reference to a local bool would then dangle, so the flag lives in a std::shared_ptr that the callback shares. This is why memory is included. The new tests also put the fake back to answering with an id before they call Settle, because a held or refused marker could never run.

The second test gets one more case at its end. A server commonly closes a notification once its action has been invoked, so I report NotificationClosed for the first id after its callback has run, and then the view action once more. Since onView runs at most once, first must still be 1 after Settle, and second must still be 1 as well. The existing comparisons all stay, and only the sleeps before them give way to the marker.

@@ -3,16 +3,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification server of the tests' own: records what it is asked to show and hands out ids.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -26,9 +29,14 @@
         QVariantMap hints;
         int expireTimeout = 0;
         uint id = 0;
+        QDBusMessage request;
     };
+    // What Notify does with a call once it is recorded: returns its id, leaves the answer to
+    // NotificationServer::Answer, or refuses it with an error.
+    enum class Reply { Id, Held, Error };
 
     QList<Call> calls;
+    Reply reply = Reply::Id;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
@@ -38,8 +46,13 @@
         // Ids far from 0 and from each other, so that a mix-up shows.
         const uint id = 1000 + 17 * uint(calls.size() + 1);
         calls << Call {
-            appName, replacesId, icon, summary, body, actions, hints, expireTimeout, id
+            appName, replacesId, icon, summary, body, actions, hints, expireTimeout, id, message()
         };
+        if (reply == Reply::Held)
+            setDelayedReply(true);
+        else if (reply == Reply::Error)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        // Sent only when the call is neither held nor refused.
         return id;
     }
     QStringList GetCapabilities() { return { QStringLiteral("actions"), QStringLiteral("body") }; }
@@ -64,6 +77,28 @@
         return m_bus.isConnected()
             && m_bus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots)
             && m_bus.registerService(kService);
+    }
+
+    // Sends the answer to a call that Notify has held.
+    void Answer(const FakeNotifications::Call &call)
+    {
+        m_bus.send(call.request.createReply(QVariant(call.id)));
+    }
+
+    // Raises one more notification and reports its view action. The client reads the server's
+    // signals in order, so once this callback has run, all those sent before are handled.
+    // Needs a fake that answers with ids; returns false when the callback does not come.
+    bool Settle()
+    {
+        const auto before = fake.calls.size();
+        // Shared: the client may keep the callback after a wait that ran out.
+        const auto reached = std::make_shared<bool>(false);
+        NotifyJobEnd(QStringLiteral("Conversion terminée"), QStringLiteral("fin.flv"), true,
+                     [reached] { *reached = true; });
+        if (!WaitUntil([&] { return fake.calls.size() > before; }))
+            return false;
+        Emit(QStringLiteral("ActionInvoked"), { fake.calls.last().id, QStringLiteral("view") });
+        return WaitUntil([&] { return *reached; });
     }
 
     void Emit(const QString &name, const QVariantList &args) { Emit(m_bus, name, args); }
@@ -128,7 +163,7 @@
         server.Emit(QStringLiteral("NotificationClosed"), { call.id, 2u });
     for (const FakeNotifications::Call &call : server.fake.calls)
         server.Emit(QStringLiteral("ActionInvoked"), { call.id, QStringLiteral("view") });
-    QTest::qWait(200);
+    ASSERT_TRUE(server.Settle());
     EXPECT_EQ(viewed, 0);
 }
 
@@ -168,16 +203,60 @@
     server.Emit(QStringLiteral("ActionInvoked"), { idB, QStringLiteral("view") });
     server.Emit(QStringLiteral("ActionInvoked"), { idB, QStringLiteral("view") });
     ASSERT_TRUE(WaitUntil([&] { return second > 0; }));
-    // Everything above went out on the server's connection before this round trip returns, and
-    // the client reads its signals in order.
-    QTest::qWait(200);
+    // Everything above went out on the server's connection before Settle's own signal, and the
+    // client reads its signals in order.
+    ASSERT_TRUE(server.Settle());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 0);
     // The first one's action still works.
     server.Emit(QStringLiteral("ActionInvoked"), { idA, QStringLiteral("view") });
     ASSERT_TRUE(WaitUntil([&] { return first == 1; }));
+    // Closed after its action, as servers do: a further report of the action does nothing.
+    server.Emit(QStringLiteral("NotificationClosed"), { idA, 2u });
+    server.Emit(QStringLiteral("ActionInvoked"), { idA, QStringLiteral("view") });
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The answers may come late and in another order than the calls: each id belongs to the call it
+// answers, not to the oldest one waiting.
+TEST_F(DesktopBus, LateAnswersReachTheirOwnNotification)
+{
+    NotificationServer server(Address());
+    ASSERT_TRUE(server.Register());
+    server.fake.reply = FakeNotifications::Reply::Held;
+    QStringList viewed;
+    for (const char *body : { "a.flv", "b.flv", "c.flv" })
+        NotifyJobEnd(QStringLiteral("Conversion terminée"), QString::fromUtf8(body), true,
+                     [&viewed, body] { viewed << QString::fromUtf8(body); });
+    ASSERT_TRUE(WaitUntil([&] { return server.fake.calls.size() == 3; }));
+    for (int i : { 2, 0, 1 })
+        server.Answer(server.fake.calls[i]);
+    for (const FakeNotifications::Call &call : server.fake.calls)
+        server.Emit(QStringLiteral("ActionInvoked"), { call.id, QStringLiteral("view") });
+    server.fake.reply = FakeNotifications::Reply::Id;
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(viewed.join('|').toStdString(), "a.flv|b.flv|c.flv");
+}
+
+// A server that refuses a notification: nothing runs for it, and the next one works.
+TEST_F(DesktopBus, RefusedNotificationRunsNothing)
+{
+    NotificationServer server(Address());
+    ASSERT_TRUE(server.Register());
+    server.fake.reply = FakeNotifications::Reply::Error;
+    int refused = 0;
+    NotifyJobEnd(QStringLiteral("Conversion terminée"), QStringLiteral("a.flv"), true,
+                 [&refused] { ++refused; });
+    ASSERT_TRUE(WaitUntil([&] { return server.fake.calls.size() == 1; }));
+    // The id it would have had, which the client was never given.
+    server.Emit(QStringLiteral("ActionInvoked"),
+                { server.fake.calls[0].id, QStringLiteral("view") });
+    server.fake.reply = FakeNotifications::Reply::Id;
+    ASSERT_TRUE(server.Settle());
+    EXPECT_EQ(refused, 0);
 }
 
 // A bus without a notification service: the call returns, nothing is raised, nothing runs.
